Loading and cloning an effect container should leave it in a consistent state at each step. Today, if a record ends inside its fixed part, the container keeps a new or half-written matrix next to its old timing. A record stating too many emitters is refused only after its placement and timing are in place. While the old emitters are being destroyed, the container still counts the ones already gone.

Placement and timing should change together or not at all, and destroyed emitters should not be reachable. Loading and cloning should also follow the same filling rules without repeating them. Effect files, emitter order and return values stay as they are.

`Read` and `CopyFrom` do the same job from two sources. Each releases the old emitters, sets `allocator`, points `attachments[0]` at the container, takes over placement and timing, allocates the array and fills it while `emitterCount` follows. That sequence is written out twice, and its rules are explained half in one method and half in the other. The order matters, because the old array has to go back to the allocator it came from, so I want one place that holds it.

Duplication alone would be a weak reason to touch this, but the present `Read` also has a real gap. It reads the matrix straight into `localMatrix`, then the timing into a byte array, then the count, and it returns `false` as soon as one of these reads is short. Only after the third read succeeds does it copy the timing into the members. A short record can therefore change the placement and leave the timing alone.

Take a container with `time` 1.5 that reads a record cut off after 70 bytes. The first read delivers all 64 bytes of the matrix, so `localMatrix` is already the new one. The timing read asks for 16 bytes and gets 6, and the method returns `false` with `time` still at 1.5. With only 30 bytes in the stream, a source that delivers what it has overwrites the first 30 bytes of `localMatrix` and leaves the rest of the old matrix behind them.

The count has a related problem. For a stated count of 70000, all three reads succeed and the four timing values are copied before the comparison with `effect_format::kMaxCount` refuses the record. The container then has the placement and timing of a record that it rejected.

I fix both by reading the fixed part into a local `S_CONTAINER_HEAD` and applying it only when it is complete and its count is allowed. The struct has the record's fields in file order, so one `Read` call fills it. In the 70-byte case that call delivers 70 bytes instead of 84, `ReadHead` returns `false`, and both the matrix and the 1.5 stay. With the count of 70000, `ReadHead` also returns `false` before `ApplyHead` runs.

The struct replaces the hand-written offsets 4, 8 and 12 in the `memcpy` calls, so its layout has to match the file exactly. I pin that with static assertions: the size must equal `kContainerFixedSize`, `time` must start right after the matrix, and `emitterCount` must start right after the timing. If someone inserts a field, the build stops instead of the loader reading shifted values. The bytes taken from the stream and their order are the same as before, so existing effect files load unchanged.

I considered going further and making the whole load transactional, building the new emitters in a separate array and swapping them in at the end. That would keep the old emitters alive until the new ones exist, which raises the peak memory of the heap and changes what a failed call leaves behind. The header promises that a failed read leaves only whole emitters to release, and callers probably rely on the old ones being gone. So the release still comes first, and a failure halfway through still leaves the emitters made so far.

The header cannot change here, so the shared steps cannot become new member functions. They do not need to, because the fields they touch are public. `StartFill`, `ApplyHead` and `AddEmitters` can be free functions in the anonymous namespace that take the container. `AllocateEmitters` is private, so `Read` and `CopyFrom` keep calling it themselves between those steps.

`AddEmitters` takes the count and a callable that makes the emitter at an index. `Read` passes one that checks the kind and calls `CParticleEffect::Create`, and `CopyFrom` passes one that calls `Clone`. A null result stops the loop in both cases. The slot is stored before `emitterCount` is raised, so if the third of five emitters fails, the count is 2 and both counted slots hold whole emitters, exactly as today.

`CopyFrom` has one trap, namely a container copied from itself. Today that call releases the emitters first, then sees a count of 0 and succeeds with an empty container. If I took the count before the release, the loop would later clone from freshly zeroed slots. I therefore call `StartFill` before reading anything from `source`, which keeps the present result, and the comment saying that `source` must be another container stays true.

The other inconsistent moment is in `ReleaseEmitters`. It calls `Destroy` on each emitter while `emitters` and `emitterCount` still describe the full array, and resets both only at the end. With three emitters, when the second is being destroyed, the container still says 3 and slot 0 points at an emitter that is already gone. Anything in a `Destroy` that asks its container about the other emitters would follow that pointer. Probably no emitter does so today, but the header states that the count always equals the emitters in the array.

I move the array and the count into locals, empty the members, then destroy in the same order and free the array last. During the second `Destroy` the container now reports 0 emitters and a null array. The guard around `Free` stays, since a container that was never filled has a null `allocator`. A repeated call finds nothing to do, and a nested call made from inside a `Destroy` also finds an empty container instead of destroying the same emitters twice.

Since `StartFill` always releases, the second `ReleaseEmitters` call at the top of `AllocateEmitters` has no work left, so I drop it and state the precondition in its comment. Both methods that allocate go through `StartFill` first. `std::memcpy` is no longer needed here, while `offsetof` is, so the `<cstring>` include gives way to `<cstddef>`.

Tests should load a valid record, then feed the same container a record cut at 30, 70 and 82 bytes and one stating 70000 emitters, and compare the matrix and all four timing values with those from before the call. A stub emitter whose `Destroy` looks at its container's `emitterCount` would pin the teardown. For cloning, a heap that fails at each allocation in turn should still give `false` and a count equal to the clones made, and releasing afterwards should return every block.

@@ -1,14 +1,15 @@
 /*
  * Owns an array of emitters, places them under an optional parent and passes commands on to them.
- * Read and CopyFrom fill the container the same way: release the old emitters, adopt the new
- * allocator, take over placement and timing, then add emitters one by one while emitterCount
- * follows. The command methods build a small record on the stack and send it through
+ * Read and CopyFrom fill the container through the same steps: StartFill releases the old emitters
+ * and adopts the new allocator, ApplyHead takes over placement and timing together, and AddEmitters
+ * adds emitters one by one while emitterCount follows. Read applies a head only once it is whole and
+ * its count is allowed. The command methods build a small record on the stack and send it through
  * SendToEmitters to each emitter in array order. IsFinished combines the play flag, the clock and
  * the emitters' own state.
  */
 #include "engine/effect/effect_container.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/input_stream.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr S_ALLOCATION_INFO kEffectTag = {9, 0};
+
+// The fixed part of a container record, field for field as the file stores it, so that one read
+// fills it.
+struct S_CONTAINER_HEAD {
+    S_MATRIX44 localMatrix;
+    float time;
+    float startTime;
+    float endTime;
+    std::uint32_t playFlags;
+    std::uint32_t emitterCount;
+};
+static_assert(sizeof(S_CONTAINER_HEAD) == effect_format::kContainerFixedSize);
+static_assert(offsetof(S_CONTAINER_HEAD, time) == effect_format::kContainerMatrixSize);
+static_assert(offsetof(S_CONTAINER_HEAD, emitterCount) ==
+              effect_format::kContainerMatrixSize + effect_format::kContainerTimingSize);
 
 // The controller parameter each emitter parameter index sets.
 constexpr std::uint32_t kEmitterParameterIds[CEffectContainer::kEmitterParameterCount] = {
@@ -40,6 +56,52 @@
     *out = r;
 }
 
+// False when the record ends inside its head or states more emitters than a file may hold. The
+// caller then drops the head, whose fields may be partly filled.
+bool ReadHead(IInputStream* stream, S_CONTAINER_HEAD* head) {
+    if (stream->Read(head, 0, sizeof(*head)) != sizeof(*head)) return false;
+    // A stated count cannot size a huge array.
+    return head->emitterCount <= effect_format::kMaxCount;
+}
+
+S_CONTAINER_HEAD HeadOf(const CEffectContainer& source) {
+    return {source.localMatrix, source.time,      source.startTime,
+            source.endTime,     source.playFlags, source.emitterCount};
+}
+
+// Placement and timing change here and nowhere else during a fill, so they always belong to the
+// same head. The emitter count is not taken over: it follows the emitters made.
+void ApplyHead(CEffectContainer* container, const S_CONTAINER_HEAD& head) {
+    container->localMatrix = head.localMatrix;
+    container->time = head.time;
+    container->startTime = head.startTime;
+    container->endTime = head.endTime;
+    container->playFlags = head.playFlags;
+}
+
+// Empties the container and makes it ready for emitters from the given allocator.
+void StartFill(CEffectContainer* container, IMemoryAllocator* from) {
+    // Must come before allocator changes, because the old array goes back to the allocator it was
+    // taken from.
+    container->ReleaseEmitters();
+    container->allocator = from;
+    container->attachments[0] = container;
+}
+
+// Fills the allocated slots with what make(index) answers and stops at the first null.
+template <class MakeEmitter>
+bool AddEmitters(CEffectContainer* container, std::uint32_t count, MakeEmitter make) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CEffect* emitter = make(i);
+        if (emitter == nullptr) return false;
+        container->emitters[i] = emitter;
+        // Raised only after the emitter is stored. When a later one fails, those already made stay
+        // in the container until the next ReleaseEmitters.
+        container->emitterCount = i + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEffectContainer::CEffectContainer() {
@@ -84,10 +146,9 @@
     return parent != nullptr ? nullptr : &localMatrix;
 }
 
-// Uses the allocator member, so callers set that first. A count of 0 succeeds with a null array;
-// otherwise emitterCount stays 0 until the caller fills the slots.
+// The container must be empty and its allocator set, as StartFill leaves it. A count of 0 succeeds
+// with a null array; otherwise emitterCount stays 0 until AddEmitters fills the slots.
 bool CEffectContainer::AllocateEmitters(std::uint32_t count) {
-    ReleaseEmitters();
     if (count == 0) return true;
     const std::uint64_t bytes = std::uint64_t{count} * sizeof(CEffect*);
     if (bytes > 0x7FFFFFFF) return false;
@@ -97,68 +158,44 @@
 }
 
 bool CEffectContainer::Read(IInputStream* stream, IMemoryAllocator* from, S_PARTICLE_BLOCK* pool) {
-    // Must come before allocator changes, because the old array goes back to the allocator it was
-    // taken from.
-    ReleaseEmitters();
-    allocator = from;
-    attachments[0] = this;
-    std::uint8_t timing[effect_format::kContainerTimingSize];
-    std::uint32_t count = 0;
-    if (stream->Read(&localMatrix, 0, sizeof(localMatrix)) != sizeof(localMatrix)) return false;
-    if (stream->Read(timing, 0, sizeof(timing)) != sizeof(timing)) return false;
-    if (stream->Read(&count, 0, sizeof(count)) != sizeof(count)) return false;
-    std::memcpy(&time, timing, 4);
-    std::memcpy(&startTime, timing + 4, 4);
-    std::memcpy(&endTime, timing + 8, 4);
-    std::memcpy(&playFlags, timing + 12, 4);
-    // A stated count cannot size a huge array.
-    if (count > effect_format::kMaxCount || !AllocateEmitters(count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    StartFill(this, from);
+    // Read aside first: a refused head leaves the placement and timing as they were.
+    S_CONTAINER_HEAD head{};
+    if (!ReadHead(stream, &head)) return false;
+    ApplyHead(this, head);
+    if (!AllocateEmitters(head.emitterCount)) return false;
+    return AddEmitters(this, head.emitterCount, [&](std::uint32_t /*index*/) -> CEffect* {
         std::uint32_t kind = 0;
         if (stream->Read(&kind, 0, sizeof(kind)) != sizeof(kind) ||
             kind != effect_format::kEmitterKindParticle) {
-            return false;
+            return nullptr;
         }
-        CParticleEffect* emitter = CParticleEffect::Create(stream, from, this, pool);
-        if (emitter == nullptr) return false;
-        emitters[i] = emitter;
-        // Raised only after the emitter is stored. When a later one fails, those already made stay
-        // in the container until the next ReleaseEmitters.
-        emitterCount = i + 1;
-    }
-    return true;
+        return CParticleEffect::Create(stream, from, this, pool);
+    });
 }
 
 bool CEffectContainer::CopyFrom(const CEffectContainer& source, IMemoryAllocator* from,
                                 S_PARTICLE_BLOCK* pool) {
     // source must be another container: this call would empty it before its emitters could be
     // cloned.
-    ReleaseEmitters();
-    allocator = from;
-    attachments[0] = this;
-    localMatrix = source.localMatrix;
-    time = source.time;
-    startTime = source.startTime;
-    endTime = source.endTime;
-    playFlags = source.playFlags;
+    StartFill(this, from);
+    ApplyHead(this, HeadOf(source));
     if (!AllocateEmitters(source.emitterCount)) return false;
-    // The count follows the clones made, so that a failure leaves only whole emitters to release.
-    for (std::uint32_t i = 0; i < source.emitterCount; ++i) {
-        CEffect* clone = source.emitters[i]->Clone(this, from, pool);
-        if (clone == nullptr) return false;
-        emitters[i] = clone;
-        emitterCount = i + 1;
-    }
-    return true;
+    return AddEmitters(this, source.emitterCount, [&](std::uint32_t i) {
+        return source.emitters[i]->Clone(this, from, pool);
+    });
 }
 
 void CEffectContainer::ReleaseEmitters() {
-    for (std::uint32_t i = 0; i < emitterCount; ++i) emitters[i]->Destroy();
-    // The guard also covers a container that was never filled, whose allocator is still null. The
-    // resets below make a repeated call harmless.
-    if (emitters != nullptr) allocator->Free(emitters);
+    // The container is emptied before the first Destroy, so that nothing reached from there finds an
+    // emitter that is already gone. It also makes a repeated or nested call harmless.
+    CEffect** const released = emitters;
+    const std::uint32_t releasedCount = emitterCount;
     emitters = nullptr;
     emitterCount = 0;
+    for (std::uint32_t i = 0; i < releasedCount; ++i) released[i]->Destroy();
+    // The guard also covers a container that was never filled, whose allocator is still null.
+    if (released != nullptr) allocator->Free(released);
 }
 
 void CEffectContainer::SendToEmitters(std::uint32_t code, void* in) {
